Several checks in the via type tests pass when there was nothing to check: no net with pins, no connection routed, or a via pad stack that yielded no items. These cases should fail, so that a broken load or routing run cannot look like a correct refusal.

The weakness is in how the shared checks treat an empty set. ExpectEveryNetHasVia walks net ids from 1 to e.netMaxId and compares the via type and width only for nets that have pins. If the engine holds no such net, no comparison runs and the helper succeeds for any via. The check after the save has the same flaw: EXPECT_GE(saved.joined, routed) is satisfied when both numbers are 0, so a run that routes nothing counts as a run whose connections are all joined.

The test for a via without inner pads prepares pad stack 1 by walking its items and deleting those on layers between 2 and 29. The kernel returns 0 for an object it does not find, so a failed lookup probably gives an item count of 0. The loop body would then never run, and the test would carry on without having prepared the via it describes.

I make each place count what it looked at and require more than zero. With e.netMaxId at 0, ExpectEveryNetHasVia(2) passes today; with the counter, checked stays 0 and EXPECT_GT fails. With routed at 0 and saved.joined at 0, the present comparison holds, while the new EXPECT_GT(routed, 0) fails and reports how many pairs there were. For the pad stack I count items on the two outer layers instead of all items, because pads there are what the test's via must still have. I use the kernel's layer constants for this. That count stops the test with an ASSERT, since routing with a wrongly prepared via would prove nothing.

I do not pin exact numbers of nets or connections. They belong to the fixture and to the router's quality, and would break these tests for reasons unrelated to via types. A lower bound of one is enough to rule out the empty case. All existing comparisons stay as they are, and the two helper checks use EXPECT so that the other checks around them still report. The bounds should hold on this fixture, since the tests are meant to load and route a real board, but a run still has to confirm that.

@@ -32,11 +32,15 @@
   }
   static void ExpectEveryNetHasVia(int32_t via) {
     const lrt::Engine& e = lrt::Ctx();
+    int32_t checked = 0;
     for (int32_t net = 1; net <= e.netMaxId; ++net)
       if (e.nets.Has(net) && e.nets[net].pinCount) {
+        ++checked;
         EXPECT_EQ(e.nets[net].viaType, via) << "net " << net;
         EXPECT_EQ(e.nets[net].width, kWidth) << "net " << net;
       }
+    // Without a net the comparisons above never ran.
+    EXPECT_GT(checked, 0) << "no net with pins is loaded";
   }
   static void ExpectRoutedConnectionsJoinedInTheSave() {
     ASSERT_EQ(lrt_test::RunCommands({lrt_test::Command::kFanout, lrt_test::Command::kRoute}), 0);
@@ -46,6 +50,8 @@
     EXPECT_TRUE(saved.violations.empty()) << saved.Describe();
     int32_t pairs = 0, routed = 0;
     LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
+    // With nothing routed any save would hold as joined.
+    EXPECT_GT(routed, 0) << "none of " << pairs << " connections is routed";
     EXPECT_GE(saved.joined, routed) << saved.Describe();
   }
 };
@@ -105,14 +111,18 @@
 TEST_F(ViaTypeChoice, AViaWithoutInnerPadsTakesNoInnerTrace) {
   ASSERT_EQ(DB_LoadDataBase(QRT_SOURCE_DIR "/tests/router/algorithms/fixtures/genboard30_seed1.QDB"), 1);
   const int32_t items = S_PadStackItemArray(OM_Object(DB_PadStackMap(), 1));
+  int32_t outerPads = 0;
   for (int32_t i = OA_GetCount(items); i >= 1; --i) {
     ItemRecord r;
     ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
     const int32_t layer = r.layerByte - KRN_LAYOUT_LAYER_BYTE;
+    if (layer == KRN_LAYER_COMPONENT_SIDE || layer == KRN_LAYER_SOLDER_SIDE) ++outerPads;
     if (layer > 2 && layer < 29) {
       ASSERT_NE(OA_Delete(items, i), 0);
     }
   }
+  // The via to route with: its pad stack was found and keeps outer pads.
+  ASSERT_GT(outerPads, 0) << "pad stack 1 has no item on an outer layer";
   const lrt_test::RoutingLayer four[] = {{2, 1}, {3, 2}, {4, 1}, {29, 2}};
   int32_t frame[4] = {};
   ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 100 * kMil, frame, four), 0);
